time2text can print the fraction of a second only as milliseconds, through "%s". Epoch doubles carry finer detail than that for present-day dates, so two moments a few hundred microseconds apart can come out as the same text, and a caller who picks the format has no way to ask for more. Please let a format contain "%f" for the microseconds, always six digits, with a carry reaching the seconds when the fraction rounds up. Where "%f" and "%s" stand in one format, their digits must agree. Formats without "%f" must give the texts they give today.

In time2text the epoch is turned into whole milliseconds by to_millis, and floor_div then splits that count into a whole second and a part from 0 to 999. The part goes to expand_millis, which writes it as three digits wherever the format has "%s". Everything finer than a millisecond is gone before the format is even looked at.

That loss matters because the input is better than the output. A double near today's epoch values has steps of roughly a quarter of a microsecond, and clock_now promises sub-second resolution. showPkt passes a format variable to time2text, so at least one caller is in a position to want a finer fraction, and this function is the natural place to offer it.

Take the epoch 1.234567. Under the present lines the format "%S.%s" gives "01.235", and 1.2349 gives the same text. With "%S.%f" the pair "%f" falls into the branch that copies unknown directives, so it reaches strftime, where standard C gives it no meaning; glibc probably prints it back as it stands. Under the new lines "%S.%f" gives "01.234567" for the first value and "01.234900" for the second.

I choose the letter f because strftime leaves it free and because other languages' time formatting already uses it for microseconds. "%s" has to stay the milliseconds, since the header documents it that way. A width such as "%6s" would be the alternative, but the scan treats a directive as a percent sign and one following character, and some C libraries give widths a meaning of their own. A separate letter fits the existing loop with one more branch.

The delicate part is rounding. If the split always went to microseconds and the milliseconds were cut from it, existing texts would change: 0.9996 with "%S.%s" gives "01.000" today, and it would become "00.999". So the precision has to depend on the format. A format without "%f" keeps the nearest-millisecond split with the same arithmetic as now, and only a format that contains "%f" is split at the nearest microsecond.

When both directives appear, there must still be only one whole second and one fraction, because "%S" and the rest of the calendar fields come from a single tm. I let the finer split win and cut the milliseconds from it. For 0.9996 the format "%S.%s %f" then gives "00.999 999600". Rounding "%s" on its own there would print "000" beside second 00, which is simply wrong, so truncation is the consistent answer, and "%s" is always the first three digits of "%f".

This means the format must be examined before the epoch is split. has_directive walks it with the same pairing rule as the expansion: a percent sign consumes the character after it. That keeps "%%f" a literal percent sign followed by an f, both in the decision about precision and in the replacement. A plain substring search for "%f" would get that case wrong and silently switch the rounding of a format that never asks for microseconds.

For the microsecond split I do not scale the whole epoch the way to_millis does. Microseconds need a thousand times more range than milliseconds, and the limit behind usable_epoch is probably chosen with milliseconds in a long long in mind. Instead split_at_micros takes std::floor first and scales only the remainder. The whole second then fits wherever it fits today, and the scaled remainder never exceeds one million. Working on the small remainder also avoids rounding a very large product.

The remainder can still round up to exactly 1000000, and that has to become a carry rather than seven digits. For 1.9999996 the remainder scales to about 999999.6, which rounds to 1000000, so the result is whole second 2 with a fraction of 0, and "%S.%f" gives "02.000000". Since gmtime_r runs after the split, the carry moves on through minutes, hours and the date by itself.

Times before 1970 work through the same floor. For -0.25 the floor is -1 and the remainder 0.75, so the text ends in "59.750000" on the last day of 1969, which matches the 750 that the millisecond split gives. A tiny negative value such as -1e-9 has a remainder that rounds to a full second, and the carry brings it back to second 0 of the epoch, just as rounding to the nearest should.

Both splits return the fraction in microseconds, so the expansion needs one number and does not have to know which split produced it. The millisecond split multiplies its part by 1000, and dividing by 1000 afterwards returns exactly that part, so "%s" is unaffected for old formats. Because the function now handles two directives, I rename it expand_fraction. Its digit buffers become larger than the digits require, because a compiler that reasons about the range of the divided int could otherwise warn about truncation in std::snprintf.

A test should pin "%S.%f" for 1.234567, for 1.9999996 as the carry, and for -0.25 as a time before the epoch. It should hold "%S.%s" at "01.000" for 0.9996 next to "%S.%s %f" at "00.999 999600", because that pair shows that the rounding depends on the format. One case with "%%f %S.%s" should check that an escaped percent sign neither expands nor changes the precision. The header comment on time2text mentions only "%s"; that stays true, though the new directive deserves a line there at a later point.

@@ -1,4 +1,4 @@
-// Time helpers over epoch seconds (UTC), with millisecond texts.
+// Time helpers over epoch seconds (UTC), with millisecond texts and, on request, microseconds.
 #include "keld/ktime.h"
 
 #include <cctype>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+constexpr int kMicrosPerSecond = 1000000;
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kSecondsPerHour = 3600;
 constexpr long long kSecondsPerMinute = 60;
@@ -36,21 +37,67 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// An epoch as its whole second (rounded down) and the fraction after it.
+struct SplitEpoch {
+    long long whole;
+    int micros;  // 0 to 999999
+};
+
+// Splits at the nearest millisecond, so micros is a multiple of 1000. Rounds before splitting, so
+// a carry reaches the seconds: 0.9996 becomes 1000 ms, whole 1, micros 0. A negative time -0.25
+// becomes -250 ms, whole -1, micros 750000.
+SplitEpoch split_at_millis(double epoch) {
+    long long millis = to_millis(epoch);
+    long long whole = floor_div(millis, 1000);
+    return {whole, int(millis - whole * 1000) * 1000};
+}
+
+// Splits at the nearest microsecond. Only the fraction is scaled, since a whole epoch in
+// microseconds might not fit a long long. 1.9999996 rounds up to a full second: whole 2, micros 0.
+SplitEpoch split_at_micros(double epoch) {
+    double floored = std::floor(epoch);
+    long long whole = (long long)floored;
+    long long micros = std::llround((epoch - floored) * kMicrosPerSecond);
+    if (micros >= kMicrosPerSecond) {
+        return {whole + 1, 0};
+    }
+    return {whole, int(micros)};
+}
+
+// True if the format has the directive '%' letter; the 'f' of "%%f" is plain text.
+bool has_directive(const char* format, char letter) {
+    for (const char* p = format; *p != '\0'; p++) {
+        if (p[0] == '%' && p[1] != '\0') {
+            p++;
+            if (*p == letter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Month must be 1 to 12; parse_date checks it before calling. Only February depends on the year.
 int days_in_month(long long year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(int(year)) ? 29 : kDays[month - 1];
 }
 
-// Copies the format for strftime with every "%s" replaced by the milliseconds.
-std::string expand_millis(const char* format, int millis) {
-    // Three digits and the NUL; callers pass 0 to 999, so it is always exactly three digits.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03d", millis);
+// Copies the format for strftime with every "%s" replaced by the milliseconds and every "%f" by
+// the microseconds. Both come from the one fraction, so "%s" is always the start of "%f".
+std::string expand_fraction(const char* format, int micros) {
+    // Room for any int the compiler imagines; 0 to 999999 makes exactly three and six digits.
+    char milli_digits[16];
+    char micro_digits[16];
+    std::snprintf(milli_digits, sizeof milli_digits, "%03d", micros / 1000);
+    std::snprintf(micro_digits, sizeof micro_digits, "%06d", micros);
     std::string out;
     for (const char* p = format; *p != '\0'; p++) {
         if (p[0] == '%' && p[1] == 's') {
-            out += digits;
+            out += milli_digits;
+            p++;
+        } else if (p[0] == '%' && p[1] == 'f') {
+            out += micro_digits;
             p++;
         } else if (p[0] == '%' && p[1] != '\0') {
             out += p[0];
@@ -228,16 +275,15 @@
     if (format == nullptr || !usable_epoch(epoch)) {
         return nullptr;
     }
-    // Rounds before splitting, so a carry reaches the seconds: 0.9996 becomes 1000 ms, whole 1,
-    // part 0. A negative time -0.25 becomes -250 ms, whole -1, part 750.
-    long long millis = to_millis(epoch);
-    time_t whole = time_t(floor_div(millis, 1000));
-    int part = int(millis - floor_div(millis, 1000) * 1000);
+    // The format decides the rounding: to the microsecond if it shows microseconds ("%f"), else to
+    // the millisecond. 0.9996 is "01.000" as "%S.%s", but "00.999600" as "%S.%f".
+    SplitEpoch split = has_directive(format, 'f') ? split_at_micros(epoch) : split_at_millis(epoch);
+    time_t whole = time_t(split.whole);
     tm parts{};
     if (gmtime_r(&whole, &parts) == nullptr) {
         return nullptr;
     }
-    std::string expanded = expand_millis(format, part);
+    std::string expanded = expand_fraction(format, split.micros);
     if (expanded.empty()) {
         return strdup("");
     }
